The hand-over benchmark only measures hand-overs whose link opens. When no application takes the link, the hand-over still logs an entry and shows a notice on the GUI thread, and that pause goes unmeasured. Measure it at the same two plan sizes, keeping the existing benchmark names.

QuietDesktop::openLink always returns std::nullopt, which HandOver::run reads as a link that an application has taken. The benchmark builds one such desktop and passes it to run, so both of its argument pairs, {0, 0} and {1000, 500}, time a successful hand-over. The contract of run also covers failure: a link that no application takes is logged as not handed over, and the notice says the same. The user waits for that path on the GUI thread too, and no figure exists for it.

I give QuietDesktop a public failure member that openLink returns. It is empty by default, so a desktop that nobody configures still opens every link. The body of the benchmark moves into measure, which takes the failure as a parameter, and two thin functions call it. A third range argument would need less code, but it would turn handOver/1000/500 into a longer name and break comparison with older figures. BENCHMARK_CAPTURE would also change the name. Two separate functions keep handOver as it is and give the new case a readable name.

For the e-mail message at {1000, 500}, openLink returns std::nullopt today. Under handOver it still does, because measure receives std::nullopt. Under handOverRefused, openLink returns LinkFailure::noApp for the same message and plan, so run takes its failure path. I choose noApp because it is the plainest refusal; tooLong and notOpened probably cost about the same, since they should differ mainly in the wording of the note.

The desktop still does no work of its own when it refuses a link, so the figures remain this program's share of the pause. The failure has to be set before the timing loop starts, which keeps the assignment out of the measurement. This is a benchmark, so there is no result to assert. What to check is that the run lists four rows, handOver and handOverRefused at each of the two sizes.

@@ -17,7 +17,9 @@
 public:
     void copyToClipboard(const QString&) override {}
     std::optional<QString> handlerFor(const QString&) override { return QString(); }
-    std::optional<LinkFailure> openLink(const QUrl&) override { return std::nullopt; }
+    // What opening a link comes to; none when an application takes it.
+    std::optional<LinkFailure> failure;
+    std::optional<LinkFailure> openLink(const QUrl&) override { return failure; }
     void bringToFront() override {}
     bool startsAtLogin() override { return false; }
     std::optional<QString> setStartAtLogin(bool) override { return std::nullopt; }
@@ -45,7 +47,7 @@
     return message;
 }
 
-void handOver(benchmark::State& state)
+void measure(benchmark::State& state, std::optional<LinkFailure> failure)
 {
     QTemporaryDir folder;
     PlanStore store(folder.path());
@@ -55,6 +57,7 @@
     store.setLog(log);
     Support::VirtualClock clock(occurrence);
     QuietDesktop desktop;
+    desktop.failure = failure;
     const PlannedMessage message = email();
     for (auto _ : state) {
         HandOver::run(message, occurrence, desktop, clock, store);
@@ -63,7 +66,19 @@
         state.ResumeTiming();
     }
 }
+
+void handOver(benchmark::State& state)
+{
+    measure(state, std::nullopt);
+}
 BENCHMARK(handOver)->Args({0, 0})->Args({1000, 500})->Unit(benchmark::kMicrosecond);
+
+// No application opens the link: the failure is logged and noticed on the GUI thread as well.
+void handOverRefused(benchmark::State& state)
+{
+    measure(state, LinkFailure::noApp);
+}
+BENCHMARK(handOverRefused)->Args({0, 0})->Args({1000, 500})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
